When validateModule refuses a module over a bad number in a shape, a placement or a text, the message stops too early. A shape with many paths only gets "shape 3: number not finite", a placement fault gives just the symbol and frame, and "size out of range" for a text covers its width, height and font size alike. Please have these messages also say where the bad value sits: the path and its part, the placement's key and whether its matrix or colour is at fault, or the text's dimension. Content authors need this to find the fault. Which modules pass must not change, and the present wording should stay as the start of each message.

The validator answers with a text for the first fault, and for bad numbers that text is much coarser than the check behind it. The check on a path looks at the points of each segment, the fill, the stroke paint, the stroke width, the miter limit and the opacity. All of that collapses into one bool, so the loop over the shapes can only say "shape 3: number not finite". By then the code has already visited the exact field that failed and has thrown the information away.

The cause is the return type of the finite overloads for Paint and VectorPath. A bool is enough to refuse a module, but not to explain the refusal. ModuleReader hands the text on through failed(error), and ModuleCompiler also acts on it when it is not empty, so this text is probably all that a content author gets. Someone with a shape of forty paths would have to search through every one of them.

I will replace those two overloads with functions named notFinite, which return the name of the offending part, or an empty string when every number is finite. That is the convention validateModule itself follows, so it adds no new idea. The alternative is to keep the bool overloads and run a second search after a failure. That would list the same fields twice, and the two lists could drift apart when a field is added to Paint or Stroke.

The two functions compose naturally. For a paint the result is "alpha", "gradient point p0", "gradient point p1", "gradient radius", or a gradient stop with its index and either "offset" or "alpha". The path version puts "fill " or "stroke " in front of that, and adds its own names for the segment, the stroke width, the miter limit and the opacity. The paint check must keep looking at the gradient fields whatever the kind is, because a NaN in the radius of a solid paint is refused today and has to stay refused.

Take shape 3 whose path 2 has a NaN stroke width, with everything before it sound. Today the result is "shape 3: number not finite". With the new functions it is "shape 3: number not finite in path 2 stroke width". If the fault were the offset of the second stop in that path's fill, the end would read "path 2 fill gradient stop 1 offset". Paths, segments and stops count from 0, matching the shape number, which is the plain vector index.

For placements, one condition covers both the matrix and the optional tint. I will remember whether the matrix failed and use that to choose between "matrix" and "colour", followed by the placement's key. The key is a good handle because the duplicate-key check runs just before this one, so a key that gets this far has not been met earlier in that set. A placement with key 7, a sound matrix and an infinite alphaMultiplier now ends in "number not finite in colour of key 7". When both are bad the matrix is named, since it is tested first.

I will not go down to single matrix or tint fields. A matrix is six numbers that belong together and usually come from one calculation, so naming the placement and the matrix already leads to the right spot. The boolean checks for Matrix and Tint can therefore stay as they are. A path is different, because its numbers are spread over segments and paints that an author edits separately.

A text has the same weakness in a smaller form. A text 0 with width 100, height 40 and font size 0 gives "text 0: size out of range", which easily suggests the box and not the font. Testing the three values in turn allows "text 0: size out of range (font size)". The limits need care here: width and height may be 0 and only fail below it, while the font size fails at 0 as well. A width of 0 is meaningful, since TextDef uses it for a field sized to its text.

Nothing about acceptance should move. Each new test is one term of the old condition with the same limit, and the parts are tried in the same order, so a module is refused exactly when it was before. The old wording also stays as the beginning of each message, so anything that matches on that beginning keeps working. The existing tests compare richModule() with "" and ask for a non-empty text in the bad cases, and both expectations still hold.

New tests should pin down the full text for a bad stroke width, a bad gradient stop in a fill, a placement with only a bad tint, and a text with font size 0. A NaN radius on a solid paint is worth a case too, because that refusal is easy to lose. The comment at the top also deserves a sentence on the more precise messages. No string is built per segment or per stop while the numbers are sound, so the successful run stays about as cheap as it is now.

@@ -3,7 +3,8 @@
  * validateModule takes the module-wide values first, then shapes, texts, images and sounds, then
  * the symbols one by one, and last the graph of symbols placing symbols. The order matters,
  * because later steps dereference pointers and index arrays that earlier steps have checked. The
- * module itself is not changed.
+ * module itself is not changed. For a bad number in a shape, a placement or a text, the message
+ * also names the part that holds it.
  */
 #include "module/ModuleValidate.h"
 
@@ -34,21 +35,31 @@
     return finite(p.x) && finite(p.y);
 }
 
-// Looks at the gradient fields whatever the kind, so a NaN in a field the kind does not use is
-// refused too.
-bool finite(const stage::Paint& p) {
-    if (!finite(p.alpha) || !finite(p.p0) || !finite(p.p1) || !finite(p.r)) return false;
-    for (const auto& s : p.stops)
-        if (!finite(s.offset) || !finite(s.alpha)) return false;
-    return true;
-}
-
-bool finite(const stage::VectorPath& path) {
-    for (const auto& seg : path.segments)
-        for (const auto& p : seg.p)
-            if (!finite(p)) return false;
-    return finite(path.fill) && finite(path.stroke.paint) && finite(path.stroke.width) &&
-           finite(path.stroke.miterLimit) && finite(path.opacity);
+// Names the first part that is not finite, or gives an empty string. Looks at the gradient fields
+// whatever the kind, so a NaN in a field the kind does not use is refused too.
+std::string notFinite(const stage::Paint& p) {
+    if (!finite(p.alpha)) return "alpha";
+    if (!finite(p.p0)) return "gradient point p0";
+    if (!finite(p.p1)) return "gradient point p1";
+    if (!finite(p.r)) return "gradient radius";
+    for (std::size_t i = 0; i < p.stops.size(); ++i) {
+        if (!finite(p.stops[i].offset)) return "gradient stop " + std::to_string(i) + " offset";
+        if (!finite(p.stops[i].alpha)) return "gradient stop " + std::to_string(i) + " alpha";
+    }
+    return {};
+}
+
+// The same for a whole path. Segments and stops count from 0, as shapes do in the messages.
+std::string notFinite(const stage::VectorPath& path) {
+    for (std::size_t i = 0; i < path.segments.size(); ++i)
+        for (const auto& p : path.segments[i].p)
+            if (!finite(p)) return "segment " + std::to_string(i);
+    if (auto part = notFinite(path.fill); !part.empty()) return "fill " + part;
+    if (auto part = notFinite(path.stroke.paint); !part.empty()) return "stroke " + part;
+    if (!finite(path.stroke.width)) return "stroke width";
+    if (!finite(path.stroke.miterLimit)) return "stroke miter limit";
+    if (!finite(path.opacity)) return "opacity";
+    return {};
 }
 
 // Gives the first index that is too high for this kind. A kind outside the enum gets 0, so no ref
@@ -98,7 +109,10 @@
             if (pl.ref >= refLimit(data, pl.kind))
                 return at + ": " + kindName(pl.kind) + " " + std::to_string(pl.ref) + " out of range";
             if (!keys.insert(pl.key).second) return at + ": key " + std::to_string(pl.key) + " placed twice";
-            if (!finite(pl.matrix) || (pl.color && !finite(*pl.color))) return at + ": number not finite";
+            const bool badMatrix = !finite(pl.matrix);
+            if (badMatrix || (pl.color && !finite(*pl.color)))
+                return at + ": number not finite in " + (badMatrix ? "matrix" : "colour") + " of key " +
+                       std::to_string(pl.key);
         }
         for (auto s : sym.frames[f].sounds)
             if (s >= data.sounds.size()) return at + ": sound " + std::to_string(s) + " out of range";
@@ -173,15 +187,23 @@
     for (std::size_t i = 0; i < data.shapes.size(); ++i) {
         // The pointer is tested before paths() is called through it.
         if (!data.shapes[i]) return "shape " + std::to_string(i) + " missing";
-        for (const auto& path : data.shapes[i]->paths())
-            if (!finite(path)) return "shape " + std::to_string(i) + ": number not finite";
+        const auto& paths = data.shapes[i]->paths();
+        for (std::size_t p = 0; p < paths.size(); ++p)
+            if (auto part = notFinite(paths[p]); !part.empty())
+                return "shape " + std::to_string(i) + ": number not finite in path " + std::to_string(p) +
+                       " " + part;
     }
     for (std::size_t i = 0; i < data.texts.size(); ++i) {
         const auto& t = data.texts[i];
         // A text box may be 0 wide or high, but the font size must be above 0.
-        if (!finite(t.width) || !finite(t.height) || !finite(t.style.size) || t.width < 0 || t.height < 0 ||
-            t.style.size <= 0)
-            return "text " + std::to_string(i) + ": size out of range";
+        const char* part = nullptr;
+        if (!finite(t.width) || t.width < 0)
+            part = "width";
+        else if (!finite(t.height) || t.height < 0)
+            part = "height";
+        else if (!finite(t.style.size) || t.style.size <= 0)
+            part = "font size";
+        if (part) return "text " + std::to_string(i) + ": size out of range (" + part + ")";
     }
     // This loop has to finish before the next one, which reads the id through each image pointer
     // without testing it.
